The blur in DesignShadow does not reach as far as the radius says. With radius 5 it spreads 6 pixels, although GetSize() gives callers only 5 pixels of room per side, so the outermost part of the shadow is cut off at the image border. With the default radius 10 it stops at 9 pixels, and radius 1 gives no blur at all. Make the shadow spread exactly the whole number of pixels contained in the radius, so that it fits the reserved room. GetSize() must keep its results, and radii that are whole multiples of three must look as they do today.

ConvertToShadow blurs the alpha mask with three box passes per axis, and all three passes use the same half-width. That half-width is lround(saneRadius(radius) / 3.0). A box pass of half-width r moves alpha outwards by r pixels, so the three passes together reach three times the rounded third. The reach is therefore always a multiple of three, whatever the radius is, and it matches the radius only when the radius is itself a multiple of three.

This matters because GetSize() returns twice the clamped radius, and callers use it to decide how much room to leave around the outline, half on each side. The icon menu takes its extent from GetSize() before it calls ConvertToShadow. When the blur reaches further than the radius, alpha that belongs outside the image is lost, and the shadow ends in a small step at the border instead of fading out. When the blur reaches less far, the shadow is tighter than the settings ask for and part of the room stays empty.

Radius 5 shows the first case. The third is about 1.67, which rounds to 2, so the reach is 6 pixels while the room is 5. Take a tall opaque line one pixel wide, well away from its ends, at strength 100 in opaque black. The first horizontal pass gives 51, the second leaves 10 at distance 4, and the third leaves 6 at distance 5 and 2 at distance 6. The value at distance 6 falls outside the reserved room. With half-widths 2, 2 and 1 instead, the last pass averages over three pixels, so distance 5 gets 3 and distance 6 gets 0. The shadow then ends inside its room.

The default radius 10 shows the second case: its third rounds to 3, the reach is 9, and one pixel per side is unused. Half-widths 4, 3 and 3 add up to 10. At the small end, radius 1 gives a third of 0.33, which rounds to 0, so the blur is skipped entirely, while radius 2 rounds up to half-width 1 and reaches 3 pixels. With the new distribution, radius 1 becomes 1, 0, 0 and radius 2 becomes 1, 1, 0.

The cause is that one rounded value is used three times, which also triples its rounding error. Rounding the third down instead would keep the blur inside its room, but radius 5 would then reach only 3 pixels and radius 2 would not blur at all. Enlarging GetSize() to fit the present reach is no better: its result is documented as twice the radius, the tests expect 24.0 for radius 12, and the default radius would still fall short. Distributing the pixels of the radius over the passes fixes both directions and leaves GetSize() alone.

I take the whole pixels with floor and not with lround. A radius of 5.5 gives 5.5 pixels of room per side, and a reach of 6 would exceed it, whereas 5 always fits. Each pass then gets (reach + kBlurPasses - 1 - pass) / kBlurPasses in integer division. These values add up to the reach, differ by at most one, and put the wider passes first. Keeping them nearly equal is important because equal boxes are what make the result close to a Gaussian.

boxLine needs no change, since it already takes the half-width as a parameter and divides by the matching window. A half-width of 0 would only copy the line. Because the widths never increase from one pass to the next, the loop can stop at the first zero, and testing the first width is enough to decide whether the temporary buffer is needed. Clamping still goes through saneRadius, so a negative or non-finite radius gives three zeros and no blur. At the maximum radius of 500 the reach becomes 500, where the rounded third of 167 gives 501 today.

Callers will notice slightly different shadows for radii that are not multiples of three. For radius 12 the half-widths are 4, 4 and 4, the same as today, so that output is identical. The order of the passes, horizontal and then vertical within each pass, also stays, and so does the way the strength and colour are applied afterwards.

A test should blur an opaque line in an image with more room than GetSize() asks for, and check how far alpha appears. For radius 5 at full strength, distance 5 should be non-zero and distance 6 should be zero. Radius 1 should produce alpha at distance 1 and none at distance 2. Large radii are less suitable for this check, because the outermost contribution becomes so small that it rounds to 0 in integer alpha. A comparison of the three half-widths is not possible from outside, so the visible extent is the right thing to pin down.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 // Largest radius honoured; beyond it a shadow only costs time.
 constexpr double kMaxRadius = 500.0;
+
+// Box passes per axis; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
 
 double saneRadius(double radius)
 {
@@ -36,12 +40,26 @@
     }
 }
 
+// The half-widths of the box passes for a radius, widest first. Each pass carries the shadow
+// outwards by its half-width, so they add up to the whole pixels in the radius: the blur
+// uses the room that GetSize() asks for and never reaches beyond it. Pixels that do not
+// divide evenly go to the first passes, which keeps the boxes within one pixel of each other.
+std::array<int, kBlurPasses> boxHalfWidths(double radius)
+{
+    const int reach = int(std::floor(saneRadius(radius)));
+    std::array<int, kBlurPasses> halfWidths{};
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        halfWidths[size_t(pass)] = (reach + kBlurPasses - 1 - pass) / kBlurPasses;
+    return halfWidths;
+}
+
 } // namespace
 
 DesignShadow::DesignShadow(const DesignShadowSettings &settings) : mSettings(settings) { }
 
 double DesignShadow::GetSize() const
 {
+    // Half of this on each side holds the whole blur, see boxHalfWidths().
     return 2.0 * saneRadius(mSettings.radius());
 }
 
@@ -60,15 +78,18 @@
             a[size_t(y) * w + x] = qAlpha(line[x]);
     }
 
-    // Three box passes of a third of the radius each reach about the radius in all.
-    const int box = int(std::lround(saneRadius(mSettings.radius()) / 3.0));
-    if (box > 0) {
+    // The box passes share out the radius and together reach its whole pixels.
+    const std::array<int, kBlurPasses> halfWidths = boxHalfWidths(mSettings.radius());
+    if (halfWidths.front() > 0) {
         std::vector<int> tmp(a.size());
-        for (int pass = 0; pass < 3; ++pass) {
+        for (const int halfWidth : halfWidths) {
+            // Below three pixels the later passes have nothing left to spread.
+            if (halfWidth == 0)
+                break;
             for (int y = 0; y < h; ++y)
-                boxLine(&a[size_t(y) * w], &tmp[size_t(y) * w], w, 1, box);
+                boxLine(&a[size_t(y) * w], &tmp[size_t(y) * w], w, 1, halfWidth);
             for (int x = 0; x < w; ++x)
-                boxLine(&tmp[x], &a[x], h, w, box);
+                boxLine(&tmp[x], &a[x], h, w, halfWidth);
         }
     }
 
